Several wrapper tests check the rendered audio too loosely. Some look only at the first output channel. Others compare only the loudest sample, so a block that is played in part still passes. The test that sets chunks during rendering would miss a right channel that drops out. Please have the tests that check rendered output look at each sample of all 34 output channels: the first two carry the plug-in's value or silence, and the others are silent. A failure should say which channel and frame is wrong, also when the bad block comes from the render thread.

The weakness starts with `Peak`, which reduces a channel to its largest absolute sample. That is enough to prove silence in a channel of ordinary numbers, because a peak of 0 means that no sample is louder. It is weak proof of playing, because a peak of 0.25 only says that at least one sample reaches 0.25 and none exceeds it. The rest of the block may be zero, or even -0.25, and the comparison still holds.

The call sites add a second gap. The vendor test loops over `kOutputChannels`, but the test of an instance that cannot be created and the test of logging with two instances both read only `mOutputs[0]`. In the test with a failing instance, the second instance is checked through a single sample, `healthy.mOutputs[33][0]`, which only has to differ from `kMarker`. Any other wrong value there passes, and so does a marker left in another channel.

The test that calls `SetChunk` while another thread renders matters most here, because it exists to catch torn blocks. It judges each block by `left`, which is channel 0. If a block had 0.25 throughout channel 0 and nothing in channel 1, `allPlayed` would be true and `torn` would stay at 0. That is exactly the kind of half-finished block the test should reject. Its `silent` counter is incremented but has no part in the final expectation on `torn`.

I want one description of a correct block that all these tests share. The vendor test already states it: a hosted plug-in fills the channels below 2 with 0.25 and leaves the others at 0, and a refused one leaves all of them at 0. So I put `OutputsHold` in the fixture. It takes an instance and the value expected in the first two channels, and it compares every sample of every channel. The plug-in's script has one stereo output bus by default, which fits that split.

I could keep `Peak` and add a loop over the channels at each call site. That would close the channel gap but leave the partial block undetected, and it would repeat the same rule about two channels in several tests. A plain boolean helper would be shorter, but a failure would then say only that something is false. Returning `::testing::AssertionResult` works with `EXPECT_TRUE`, converts to a boolean for the render thread, and carries the channel, the frame and both values in its message.

Take a channel 0 of 64 samples whose first 32 are 0.25 and whose last 32 are 0. `Peak` returns 0.25, so the present comparison passes. `OutputsHold(instance, 0.25f)` stops at the first wrong sample and reports "channel 0 frame 32 is 0, not 0.25". For a block from the render thread with channel 0 played and channel 1 empty, the present code counts nothing. The new code finds the block neither silent nor whole, counts it in `torn`, and keeps the text "channel 1 frame 0 is 0, not 0.25".

Two edge cases need care if the new check is to be no looser than the old one. A channel without samples has a peak of 0, so today it would fail where 0.25 is expected, while a bare loop over its samples would accept it. I therefore report an empty channel as a failure. A NaN is ignored by `std::max` as `Peak` calls it, since the comparison with NaN is false. In the new check `samples[frame] != expected` is true for NaN, so the sample is reported.

In the test with a failing instance, I can state exactly what the second instance must hold. Both instances share the script, and `mThrowInProcess` stays set, so the second one throws as well and must also end up silent. Expecting 0 in all its channels includes the old condition, because the marker is 12345 and not 0. It still proves that the first exception does not stop the call before the second instance is reached.

On the render thread I test for silence first and go on to the next block if it holds. Otherwise I compare the block with 0.25 and, on the first torn one, store the message in `firstTorn`. Only the render thread writes that string, and the test's thread reads it after `render.join()`, so it needs no lock. `silent` has no use left and goes. I keep accepting silent blocks without asking how many there are, because their number depends on how the two threads interleave.

Nothing outside the tests has to change, and the values expected are the ones these tests already rely on. `Peak` has no remaining use once its callers compare whole outputs, so `OutputsHold` takes its place. The cases worth pinning down are a refused plug-in, a hosted one, two instances that throw, an instance that cannot be created, a survivor after its neighbour is destroyed, and blocks rendered during `SetChunk`. Each of them now checks every sample of each output channel.

@@ -54,12 +54,25 @@
             << inLines << "OutputFile " << log.string() << "\n";
         return log;
     }
-    static float Peak(const std::vector<float>& inChannel)
-    {
-        float peak = 0.0f;
-        for (float sample : inChannel)
-            peak = std::max(peak, std::abs(sample));
-        return peak;
+    // Whether every sample of the last render call is as it should be: inValue in the two
+    // channels of the scripted plug-in's bus, silence in the others. A failure names the first
+    // sample that differs.
+    static ::testing::AssertionResult OutputsHold(const AaxTestInstance& inInstance, float inValue)
+    {
+        constexpr int kPluginChannels = 2;
+        for (int channel = 0; channel < AaxTestInstance::kOutputChannels; ++channel)
+        {
+            const float expected = channel < kPluginChannels ? inValue : 0.0f;
+            const std::vector<float>& samples = inInstance.mOutputs[channel];
+            if (samples.empty())
+                return ::testing::AssertionFailure() << "channel " << channel << " is empty";
+            for (size_t frame = 0; frame < samples.size(); ++frame)
+                if (samples[frame] != expected)
+                    return ::testing::AssertionFailure()
+                           << "channel " << channel << " frame " << frame << " is "
+                           << samples[frame] << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -87,9 +100,7 @@
         EXPECT_EQ(mControl->Contains("component initialize"), c.mHosted);
         // A refused plug-in leaves silence, never what the host's buffers held.
         instance.Render(64);
-        for (int channel = 0; channel < AaxTestInstance::kOutputChannels; ++channel)
-            EXPECT_EQ(Peak(instance.mOutputs[channel]), c.mHosted && channel < 2 ? 0.25f : 0.0f)
-                << channel;
+        EXPECT_TRUE(OutputsHold(instance, c.mHosted ? 0.25f : 0.0f));
     }
 }
 
@@ -297,9 +308,9 @@
     mControl->mScript.mThrowInProcess = true;
     // Both instances share the scripted plug-in: the first throws, the second must still run.
     AaxTestInstance::RenderTogether({&failing, &healthy}, 64);
-    for (int channel = 0; channel < AaxTestInstance::kOutputChannels; ++channel)
-        EXPECT_EQ(Peak(failing.mOutputs[channel]), 0.0f) << channel;
-    EXPECT_NE(healthy.mOutputs[33][0], AaxTestInstance::kMarker) << "the second was rendered";
+    EXPECT_TRUE(OutputsHold(failing, 0.0f));
+    // The second throws too, so it is silenced in its turn; left out, it would hold the marker.
+    EXPECT_TRUE(OutputsHold(healthy, 0.0f)) << "the second was rendered";
 }
 
 TEST_F(ScriptedPluginWrapperTest, SetChunkWhileAnotherThreadRendersGivesSilenceOrWholeBlocks)
@@ -310,27 +321,23 @@
     ASSERT_FALSE(data.empty());
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
-    std::atomic<int> silent{0};
+    std::string firstTorn;  // the render thread's; read once that thread has ended
     std::thread render([&] {
         while (!stop.load())
         {
             instance.Render(32);
-            const std::vector<float>& left = instance.mOutputs[0];
-            const bool allZero =
-                std::all_of(left.begin(), left.end(), [](float v) { return v == 0.0f; });
-            const bool allPlayed =
-                std::all_of(left.begin(), left.end(), [](float v) { return v == 0.25f; });
-            if (allZero)
-                ++silent;
-            else if (!allPlayed)
-                ++torn;
+            if (OutputsHold(instance, 0.0f))
+                continue;
+            const ::testing::AssertionResult whole = OutputsHold(instance, 0.25f);
+            if (!whole && torn++ == 0)
+                firstTorn = whole.message();
         }
     });
     for (int i = 0; i < 200; ++i)
         instance.SetChunk(kChunkId, data);
     stop.store(true);
     render.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "the first torn block: " << firstTorn;
 }
 
 // Registered, played and taken down without a "log.conf", the wrapper writes nothing on its
@@ -397,7 +404,7 @@
         ASSERT_TRUE(instance->HasParameters());
         EXPECT_EQ(instance->Parameters().GetNumberOfParameters(), 1);
         instance->Render(64);
-        EXPECT_EQ(Peak(instance->mOutputs[0]), 0.0f);
+        EXPECT_TRUE(OutputsHold(*instance, 0.0f));
     }
     std::stringstream text;
     text << std::ifstream(log).rdbuf();
@@ -422,7 +429,7 @@
     stop.store(true);
     updates.join();
     second.Render(32);
-    EXPECT_EQ(Peak(second.mOutputs[0]), 0.25f);
+    EXPECT_TRUE(OutputsHold(second, 0.25f));
 }
 
 TEST_F(ScriptedPluginWrapperTest, GuiWithoutAnEditorViewKeepsTheHostsSizeAndStillRunsTheTimer)
